`vqm explain` hides two failures from its user. When the text checks cannot read the file, it still shows the elements, without the findings that those checks would make, and reports success. It should fail and give the reason. When the default definition file is not found, the message should also say which graphic path was searched, or that `ZULGraphicPath` is unset or empty, and mention that a FILE can be named.

`_Findings` gets its findings from two passes. The status of `VqmLintSituation::ReadBy` is checked, but the status of `VqmLintText::Scan` is dropped and its message goes into a string called `ignored`. The comment justifies this by saying that a file that the reading read can be scanned. That is an assumption: `Scan` receives the path and reads the file for itself, so the file can have been removed or replaced in between, or `Scan` can refuse it for a reason of its own. In that case `text.findings` is probably empty or incomplete, the code carries on and `_Findings` returns 0. An element whose only finding comes from the text checks then looks as if nothing were wrong with it, which is the opposite of what the command is for.

I return a failure here instead of showing a partial result with a remark. A command's output is printed only when the command succeeds, so failing fits the way the tool already works. `Scan` answers 2 when it cannot read the file, but as an exit status 2 means that a run found something. I therefore map any non-zero answer to `VqmExitStatus::kUnusable`, which is 64, and let `Scan` write its reason straight into `error`. `Run` probably puts the file name in front of the message for that status, as it would for an unreadable file in the first pass; that still has to be checked. The price is that a file which the library reads but `Scan` refuses now makes the command fail.

The second gap is in `_Choose`. When the lookup through `ZULGraphicPath` fails, the message is the same whether the variable is missing, is empty or lists the wrong directories. These cases need different remedies, so I ask `ZULGetEnv` for the value after the lookup has failed and word each case. The value comes from the environment and may hold control characters, so it goes through `VqmTextTable::Visible` before it is quoted. I keep the present wording as the start of the message, so that anything looking for that phrase still finds it.

Suppose `definitionFile` is `VisQualityGIPresetDefinition.xml`. With the variable unset, `_Choose` now sets `error` to "VisQualityGIPresetDefinition.xml not found on the graphic path". With the new lines, ": ZULGraphicPath is not set" follows, and then the advice to name a FILE. With the variable set to `/a:/b` and no such file in either directory, the present text is identical, while the new one continues with "/a:/b" in double quotes before the same advice. The status is `kUnusable` in both versions.

Tests should pin down the three endings of the message: variable unset, variable empty, and a list of directories without the file. A value holding an escape character should come out as `\x1B`. The `Scan` failure is harder to provoke, because the first pass has to succeed on the same path; a file that only `Scan` refuses would do, if there is one. Such a test should expect status 64 and a non-empty reason.

@@ -149,10 +149,12 @@
       [&](const VqmDefinitionReading::Event& event) { reports.push_back(_Report(event, json)); },
       found, error);
   if (status != 0) return status;
-  // The checks of the texts themselves; a file that the reading read can be scanned.
+  // The checks of the texts themselves. Scan reads the file for itself, so it can fail although
+  // the reading succeeded. Without its findings an element that does not take effect as written
+  // could be told as applied, so the command fails rather than show half of the verdicts. Scan's
+  // own status 2 would say as an exit status that the run found something.
   VqmLintText::Result text;
-  std::string ignored;
-  VqmLintText::Scan(path, path, text, ignored);
+  if (VqmLintText::Scan(path, path, text, error) != 0) return VqmExitStatus::kUnusable;
   // Text findings go behind those of the reading, so where both tell the same thing Repeated marks
   // the one from the text.
   found.insert(found.end(), text.findings.begin(), text.findings.end());
@@ -201,6 +203,18 @@
     if (ZULGetFilePathFromOfficialVariable("ZULGraphicPath", mode->definitionFile, found,
                                            sizeof found) != 0) {
       error = std::string(mode->definitionFile) + " not found on the graphic path";
+      // The lookup fails alike for a missing variable and for a wrong list of directories, but
+      // the user mends them differently, so the message tells them apart.
+      const char* const directories = ZULGetEnv("ZULGraphicPath");
+      if (directories == nullptr) {
+        error += ": ZULGraphicPath is not set";
+      } else if (*directories == '\0') {
+        error += ": ZULGraphicPath is empty";
+      } else {
+        // The value may hold any bytes; control characters must not reach the terminal.
+        error += " " + VqmFormat::Quoted(VqmTextTable::Visible(directories));
+      }
+      error += "; name a FILE to explain one that stands elsewhere";
       return VqmExitStatus::kUnusable;
     }
     path = found;
